Tray texts that are too long for their field are cut at a fixed byte count. Where the ANSI code page uses more than one byte per character, as in Japanese or Chinese code pages or UTF-8, the cut can land inside a character. The tooltip, balloon text or balloon title then ends in half a character, which the shell can only show as garbage.

A shortened tooltip, balloon text or balloon title should end after its last whole character that fits. Texts that fit, and long texts in single-byte code pages, must come out exactly as they do today.

Three texts go into fixed-size fields of the notification record: the tooltip in `SetTip`, and the balloon's text and title in `ShowBalloon`. Each is copied with `std::memcpy`, and its length is `std::min` of the string's size and the room in the field. That protects the closing zero, but the count is in bytes, while the strings are ANSI text handed to `Shell_NotifyIconA`. Nothing checks whether the last copied byte completes a character.

In a single-byte code page a byte is a character, so the cut is always clean. In a double-byte code page such as 932, a hint of 40 two-byte characters takes 80 bytes. The present copy takes `TipLength`, which is 63 bytes: 31 whole characters and the lead byte of the next one, directly followed by the zero. The shell then has a lead byte without its partner, which probably shows as a stray or wrong character at the end. With the new length the copy stops at 62 bytes, after the 31st character. The balloon fields have the same flaw, because their limits, `sizeof` minus one, are odd numbers too.

The process code page can also be UTF-8, where a character takes up to four bytes. Take a hint of one ASCII letter followed by 22 three-byte characters, 67 bytes in all. Today 63 bytes are copied: the letter, 20 whole characters and two bytes of the next. The new length is 61, so the text ends after the 20th three-byte character.

I put the rule into one helper, `WholeCharacters`, which takes the text and the byte limit and returns how many bytes to copy. All three copies need the same answer and differ just in the limit. I leave the copying and the clearing of the fields where they are, since those parts are right. Clearing matters a little more now, because a shortened text may leave one or more bytes unused before the last position, and the `std::memset` already makes them zero.

For double-byte code pages the helper walks from the start of the text with `IsDBCSLeadByte`. It is tempting to look just at the last byte that fits and drop it if it is a lead byte, but that is wrong: trail bytes may have values that are also valid lead bytes. In code page 932 the pair 0x83 0x83 is one character, so one ASCII letter and 31 such pairs fill 63 bytes exactly, and the simple check would throw away half of the last good pair. Only a walk from the start knows which role a byte plays. It covers at most 255 bytes for the balloon text, so its cost does not matter.

UTF-8 needs its own branch, because `IsDBCSLeadByte` does not recognise UTF-8 lead bytes. There the backward look is safe, since continuation bytes have a bit pattern of their own. The helper looks at the first byte left out, and while that is a continuation byte it moves the cut back to the start of the character. Reading that byte is within the string, because this branch is reached just when the text is longer than the limit.

A text that fits returns its full size before any code page is consulted, so short hints and balloons, and the empty hint that the main scheme sets, are copied as before. In a single-byte code page no byte is a lead byte, so the walk advances one byte at a time and ends at the limit, as `std::min` does. With all three `std::min` calls gone, `<algorithm>` has no purpose here that I know of, so its include goes as well. The comment on `TipLength` speaks of characters where it means bytes, and I correct that too.

A test should keep pinning that a long ASCII hint gives its first 63 bytes. The multi-byte cases depend on the code page of the process, so a test for them has to check `GetACP()` first. It should cover a character that straddles the limit, one that ends exactly on it, and the pair of equal bytes described above, for the tooltip as well as for both balloon fields.

@@ -10,7 +10,6 @@
  */
 #include "TQorTrayIcon.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "winlayer/WinIcon.h"
@@ -27,9 +26,34 @@
     return Shell_NotifyIconA(Message, Record);
 }
 
-// SetTip copies at most this many bytes, so an 80-character hint shows as its first 63 and the
-// zero after them stays in place.
-constexpr size_t TipLength = 63; // the first layout's tooltip holds 63 characters and a zero
+// SetTip copies at most this many bytes, so a hint of 80 single-byte characters shows as its first
+// 63 and the zero after them stays in place.
+constexpr size_t TipLength = 63; // the first layout's tooltip holds 63 bytes and a zero
+
+// How many bytes of Text to copy into a field with room for Limit bytes: all of them when they
+// fit, otherwise as many as end with a whole character of the ANSI code page.
+size_t WholeCharacters(const std::string &Text, size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    if (GetACP() == CP_UTF8) {
+        // When the first byte left out continues a character, that character is left out whole.
+        size_t length = Limit;
+        while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+    // A trail byte may have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    size_t length = 0;
+    while (length < Limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(Text[length])) ? 2 : 1;
+        if (length + step > Limit)
+            break;
+        length += step;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -113,7 +137,7 @@
     // Clearing the whole field first keeps no tail of a longer earlier tip, and the text needs no
     // zero of its own.
     std::memset(Record.szTip, 0, sizeof Record.szTip);
-    std::memcpy(Record.szTip, Text.data(), std::min(Text.size(), TipLength));
+    std::memcpy(Record.szTip, Text.data(), WholeCharacters(Text, TipLength));
 }
 
 void TQorTrayIcon::SetHint(const std::string &Value)
@@ -391,12 +415,12 @@
     balloon.hIcon = nullptr;
     std::memset(balloon.szTip, 0, sizeof balloon.szTip);
     std::memset(balloon.szInfo, 0, sizeof balloon.szInfo);
-    // Text and title are cut to leave room for their closing zero, and each field is cleared
-    // first.
-    std::memcpy(balloon.szInfo, Text.data(), std::min(Text.size(), sizeof balloon.szInfo - 1));
+    // Text and title are cut after a whole character to leave room for their closing zero, and
+    // each field is cleared first.
+    std::memcpy(balloon.szInfo, Text.data(), WholeCharacters(Text, sizeof balloon.szInfo - 1));
     std::memset(balloon.szInfoTitle, 0, sizeof balloon.szInfoTitle);
     std::memcpy(balloon.szInfoTitle, BalloonTitle.data(),
-                std::min(BalloonTitle.size(), sizeof balloon.szInfoTitle - 1));
+                WholeCharacters(BalloonTitle, sizeof balloon.szInfoTitle - 1));
     // Asks the shell to show the warning balloon for 10000 ms.
     balloon.uTimeout = 10000;
     balloon.dwInfoFlags = NIIF_WARNING;
